The texture builders for GUI tests put hidden demands on the pixel function a test passes in. `MakeGlTexture` asks for each colour twice, so a counter or noise function gives a hit mask that disagrees with the picture. It also writes the shared image buffer while still asking, so a function that reads a decoded image from there can get overwritten pixels. `SetClearPixels` wipes the mask that a function may want to refine, and `AddTexture` drops the earlier texture of that name first. Each pixel should be asked for once, before anything the function could read is changed. If the function throws, the existing texture, mask and buffer should stay intact.

Three helpers take a function from the test and call it for each pixel: `AddTexture`, `SetClearPixels` and `MakeGlTexture`. All three mix asking with writing. They change a texture, a map entry or the shared buffer first, or in between, and call the function while that state is half done. A function that depends only on x and y never notices. A function that keeps state, or reads something the helper is about to overwrite, gets a wrong result without any warning.

`MakeGlTexture` has two separate faults. The first is that it runs `colour` over the whole picture to fill the buffer, and then passes a lambda to `SetClearPixels` that calls `colour` again to find the pixels with alpha 0. The present comment admits this and demands the same answer both times. That is a rule the test author has to know, and breaking it produces a texture whose hit mask does not match its pixels.

A small example shows the mismatch. Take a 3 by 1 texture and a function whose alpha alternates 0, 255, 0, 255 with each call. The first pass uploads 0, 255, 0, so only x = 1 is opaque. The second pass continues the sequence with 255, 0, 255, so the mask marks x = 0 and x = 2, which is byte 0x05. The correct mask is 0x02. With the answers kept, the mask comes from the same 0, 255, 0 that was uploaded, and the byte is 0x02.

The second fault is the order of reading and writing. Each answer goes into `SharedImageBuffer()` as soon as it arrives. That buffer is also where the decoders leave their result, so a natural way to derive a test texture is to decode an image and let `colour` read it from there. Suppose a row holds the pixels A and B, and the function mirrors it by reading position 1 - x. Today x = 0 reads B and writes it over A, then x = 1 reads position 0 and finds B again. The row becomes B, B instead of B, A.

The same ordering problem sits in `SetClearPixels`. It calls `hitMask.assign` with zeros before the first question, so a function that wants to keep the present mask and clear one more pixel sees an empty mask. Take one row of width 10 with the bytes 0xFF and 0x01, which means that only x = 9 is clear. A function that answers clear for x = 0 and for whatever the mask already has clear gives 0x00, 0x00 today. It should give 0xFE, 0x01.

In `AddTexture` the map entry is replaced before the pixels are asked for. A `clear` function that looks at the earlier texture of the same name therefore finds that texture already destroyed, with the new one in its place. If `clear` throws, the map is left with a new texture whose mask is only partly filled.

All of these have one cause, so I want one rule for the three helpers: collect every answer first, then write. That removes the demand for a repeatable function and the dependence on write order together. It also means that a throwing function leaves the existing state as it was, because nothing has been written by then.

For the mask I use a small class, `HitMaskDraft`, which owns the bits while they are worked out and moves them into the texture at the end. The bit layout stays the same: rows rounded up to whole bytes, lowest bit first, a set bit for opaque. It makes sense to keep the row length and the bit arithmetic together there, with the width 10 example beside them. `hitMaskEnabled` is also set only when the draft is installed, so an interrupted call does not leave the mask switched on for a texture that had none.

For the colours I use `ColourGrid`, which calls the function in its constructor, row by row from y = 0, the same order as the present fill loop. It then writes blue, green, red, alpha into the buffer in one go, and answers `At(x, y)` for the mask. One alternative is to read the alpha values back from the shared buffer after `Upload(true)`. I reject that, because the buffer is scratch memory that the upload may probably rewrite, for instance when it pads an image. Building the mask before the upload from the requested width and height would also work, but `SetClearPixels` goes by the texture's own `imageWidth` and `imageHeight`, and I would rather keep it that way.

Another option is to lend the grid's memory to the texture through `ImageBuffer::pixels`, which would avoid the shared buffer altogether. The header allows a lent pointer, but then I would have to check how long the texture holds on to it after the upload. Filling the shared buffer immediately before `SetImage` and `Upload` keeps the upload path that the tests already exercise. The comment still has to say that nothing else may fill the buffer between the write and the upload, since that part remains true.

In `AddTexture` I build the new texture in a local `unique_ptr`, let `clear` run, and only then move it into `textures`. The warning about invalid pointers still applies, but it belongs at the point where the replacement now happens. One consequence is visible to a test: during `clear`, a name that is new is not yet in the map, where today the unfinished texture can already be found. I consider that correct, since an unfinished texture is not something a lookup should hand out.

The cost is one temporary colour for each pixel. The layered animation tests make textures of 800 by 600 and 1024 by 512, so the larger one holds 524,288 colours for the length of the call. In return that texture needs 524,288 calls of its function where it needs twice as many today. I reserve the space up front when both sizes are positive. For a size of zero the loops simply do not run, so no colour is asked for and nothing is written to the buffer, as now.

Callers do not need to change. The signatures stay, and functions that depend only on x and y produce the same pixels and the same mask bytes as before. The includes gain `<utility>` for `std::move` and `<vector>` for the new members, and the comment at the top of the file should state the rule, because it is a promise that test authors can build on.

Tests should pin the cases where order matters. A counting function on a 3 by 1 texture should be called three times and give the mask 0x02, though this one needs the render window because it uploads. `SetClearPixels` with the width 10 row should give 0xFE, 0x01, and a function that throws midway should leave both the mask and `hitMaskEnabled` unchanged. For `AddTexture`, a second call with the same name should let `clear` read the earlier texture through `GetTexture`, and should keep that texture if `clear` throws. These last cases need no window at all.

@@ -4,6 +4,9 @@
  * prefix; with realScripts on, the script requests also reach the base services. Script handlers
  * and probe widgets write to such a list too, so their order against other calls can be checked.
  * Textures with real pixels are uploaded, which needs the shared render window opened first.
+ * The texture builders ask a test's pixel function once for each pixel, and they do so before they
+ * change anything that the function might read. It may therefore keep state, read the texture or
+ * the image it replaces, or throw, which leaves the old state in place.
  */
 #include "GuiTestSupport.h"
 #include "gui/LayeredAnimation.h"
@@ -20,6 +23,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace guitest {
 
@@ -39,6 +44,73 @@
 private:
 	RecordingServices& _rec;
 	std::string _fn;
+};
+
+// The hit mask of an image, kept apart from the texture while it is worked out. Rows are rounded up
+// to whole bytes, lowest bit first, and a set bit means opaque. With width 10 a row takes 2 bytes,
+// and x = 9 is bit 1 of the second.
+class HitMaskDraft
+{
+public:
+	// Starts with every pixel clear.
+	HitMaskDraft(int width, int height)
+		: _rowLength((width + 7) / 8), _bits(static_cast<size_t>(_rowLength * height), 0) {}
+
+	void SetOpaque(int x, int y)
+	{
+		_bits[static_cast<size_t>(y * _rowLength + x / 8)] |= static_cast<uint8_t>(1u << (x % 8));
+	}
+
+	// Replaces the texture's mask and switches it on. The bits move out, so this ends the draft.
+	void Install(Render::Texture& texture)
+	{
+		texture.hitMaskEnabled = 1;
+		texture.hitMask = std::move(_bits);
+	}
+
+private:
+	// Declared before the bits, whose size depends on it.
+	int _rowLength;
+	std::vector<uint8_t> _bits;
+};
+
+// The answers of a colour function, asked once for each pixel, row by row from y = 0. The uploaded
+// pixels and the hit mask both come from here, so they always agree.
+class ColourGrid
+{
+public:
+	ColourGrid(int width, int height, const std::function<Color(int, int)>& colour) : _width(width)
+	{
+		if (width > 0 && height > 0) {
+			_colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+		}
+		for (int y = 0; y < height; ++y) {
+			for (int x = 0; x < width; ++x) {
+				_colours.push_back(colour(x, y));
+			}
+		}
+	}
+
+	const Color& At(int x, int y) const
+	{
+		return _colours[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
+	}
+
+	// Writes four bytes for each pixel, blue, green, red, alpha, without gaps between the rows.
+	void WriteTo(uint8_t* out) const
+	{
+		for (const Color& c : _colours) {
+			out[0] = c.blue;
+			out[1] = c.green;
+			out[2] = c.red;
+			out[3] = c.alpha;
+			out += 4;
+		}
+	}
+
+private:
+	int _width;
+	std::vector<Color> _colours;
 };
 
 GUI::Widget* CreateProbe(TiXmlElement* el)
@@ -105,33 +177,35 @@
 Render::Texture* RecordingServices::AddTexture(const std::string& name, int width, int height,
 	std::function<bool(int, int)> clear)
 {
-	std::unique_ptr<Render::Texture>& t = textures[name];
-	// Adding a name again destroys its earlier texture, and pointers handed out for it become
-	// invalid.
-	t.reset(new Render::Texture());
+	// The texture is finished before it takes its name. Until then clear can still look at an
+	// earlier texture of that name, and if clear throws, the earlier one stays.
+	std::unique_ptr<Render::Texture> t(new Render::Texture());
 	t->name = name;
 	t->imageWidth = t->textureWidth = width;
 	t->imageHeight = t->textureHeight = height;
 	if (clear) {
 		SetClearPixels(*t, clear);
 	}
-	return t.get();
+	// Adding a name again destroys its earlier texture here, and pointers handed out for it become
+	// invalid.
+	std::unique_ptr<Render::Texture>& entry = textures[name];
+	entry = std::move(t);
+	return entry.get();
 }
 
 void SetClearPixels(Render::Texture& texture, const std::function<bool(int, int)>& clear)
 {
-	// Rows are rounded up to whole bytes, lowest bit first, and a set bit means opaque. With width
-	// 10 a row takes 2 bytes, and x = 9 is bit 1 of the second.
-	const int rowLength = (texture.imageWidth + 7) / 8;
-	texture.hitMaskEnabled = 1;
-	texture.hitMask.assign(static_cast<size_t>(rowLength * texture.imageHeight), 0);
+	// The texture keeps its present mask until clear has answered for every pixel, so clear may
+	// read that mask to refine it.
+	HitMaskDraft draft(texture.imageWidth, texture.imageHeight);
 	for (int y = 0; y < texture.imageHeight; ++y) {
 		for (int x = 0; x < texture.imageWidth; ++x) {
 			if (!clear(x, y)) {
-				texture.hitMask[static_cast<size_t>(y * rowLength + x / 8)] |= static_cast<uint8_t>(1u << (x % 8));
+				draft.SetOpaque(x, y);
 			}
 		}
 	}
+	draft.Install(texture);
 }
 
 bool EnsureRenderWindow()
@@ -155,19 +229,11 @@
 
 std::unique_ptr<Render::Texture> MakeGlTexture(int width, int height, const std::function<Color(int, int)>& colour)
 {
-	// Pixels go into the shared buffer as blue, green, red, alpha, so nothing else may fill it
-	// before the upload.
-	uint8_t* p = SharedImageBuffer();
-	for (int y = 0; y < height; ++y) {
-		for (int x = 0; x < width; ++x) {
-			const Color c = colour(x, y);
-			uint8_t* px = p + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-			px[0] = c.blue;
-			px[1] = c.green;
-			px[2] = c.red;
-			px[3] = c.alpha;
-		}
-	}
+	// All colours are asked for before the shared buffer is written, so colour may read a decoded
+	// image from that buffer. Once the pixels are in it, nothing else may fill it before the
+	// upload.
+	const ColourGrid grid(width, height, colour);
+	grid.WriteTo(SharedImageBuffer());
 	ImageBuffer facts;
 	facts.width = width;
 	facts.height = height;
@@ -178,8 +244,8 @@
 	t->filter = 0;
 	t->SetImage(facts);
 	t->Upload(true);
-	// Calls colour a second time for each pixel, so it must give the same answer both times.
-	SetClearPixels(*t, [&colour](int x, int y) { return colour(x, y).alpha == 0; });
+	// The mask uses the kept answers, not the shared buffer, which the upload may have changed.
+	SetClearPixels(*t, [&grid](int x, int y) { return grid.At(x, y).alpha == 0; });
 	return t;
 }
 
